The stored-layout test records only which of the seller's values it filled in on each page, not in how many places. A title planted in one spot therefore looks the same as one planted in several, and a weaker run goes unnoticed. Show the number of places beside each value, and pin that planting reaches every matching place, with quotes escaped inside attributes.

The helper `filled` returns the page with a value planted, or an empty QString when the slot has no place on the page. Inside, a single `bool found` records success, so one match and four matches give the caller the same answer. The layout test probes each slot with "x" and appends only `slot.name` to `covered`. If a layout stops matching one of a slot's patterns while another still matches, `covered` still holds the same name, although fewer places are being exercised.

This matters because the test looks for the absence of a misreading. `SellerInsertion::Misreading` returns an empty text when two pages read the same, so a value that is planted in too few places, or not at all, passes quietly. The planting therefore needs a check of its own, and its reach should be visible for each layout.

I let `filled` report the count through an optional `int *places`, which defaults to nullptr, so a call with three arguments keeps its meaning. The count is reset on entry and incremented where `found` is set. A separate counting function would have to run the patterns a second time, and it could drift from what is really replaced. Returning a struct would force a change on the call that plants each value, which has no use for the number. I do not assert a fixed count per stored layout, because those numbers would have to be checked against the fixtures first. The entry in `covered` carries the number instead, and that list probably feeds the line the test prints for each page.

Take a small page with the title "Lamp" in the window title, the og:title meta tag, the item heading and the hidden field. Today the probe yields a non-empty page and `covered` gains "title". With the count it gains "title (places: 4)". If the heading were missing, today's entry would still be "title", while the new one would be "title (places: 3)".

A new test should pin the helper on exactly that page. Planting "Ended:" with its quotes must give the raw quotes in the window title and the heading, and `&quot;` in the two attributes, because a raw quote there would end the attribute early and plant something else. The heading's hidden lead text must survive. The slots after the title have no place on that page, so each must return an empty text and a count of 0, even when the variable held -1 before the call. One pattern can also match more than once, so a second page has two condition elements, the latter of them empty. Both must receive the value and the count must be 2. All of these expectations rest on the helper and its patterns alone, not on the item-page readers.

@@ -50,8 +50,11 @@
 }
 
 // `page` with every place of `slot` holding `value`; "" when it has none.
-QString filled(const QString &page, const Slot &slot, const QString &value)
+// `places`, when given, is set to the number of places filled.
+QString filled(const QString &page, const Slot &slot, const QString &value, int *places = nullptr)
 {
+    if (places)
+        *places = 0;
     QString out = page;
     bool found = false;
     for (const QString &pattern : slot.patterns) {
@@ -63,6 +66,8 @@
             if (!m.hasMatch())
                 break;
             found = true;
+            if (places)
+                ++*places;
             out.replace(m.capturedStart(2), m.capturedLength(2), text);
             from = m.capturedStart(2) + text.size() + m.capturedLength(3);
         }
@@ -87,9 +92,10 @@
         ASSERT_FALSE(page.isEmpty()) << name;
         QStringList covered;
         for (const Slot &slot : sellerPlaces()) {
-            if (filled(page, slot, QStringLiteral("x")).isEmpty())
+            int places = 0;
+            if (filled(page, slot, QStringLiteral("x"), &places).isEmpty())
                 continue;
-            covered << QLatin1String(slot.name);
+            covered << QStringLiteral("%1 (places: %2)").arg(QLatin1String(slot.name)).arg(places);
             int faults = 0;
             for (const QString &value : values) {
                 const QString planted = filled(page, slot, value);
@@ -103,6 +109,34 @@
     }
     std::printf("stored layouts: %d pages read\n", pages);
     EXPECT_GE(pages, 20 * int(values.size()));
+}
+
+// The planting itself: a value reaches every place of its slot, its quotes
+// escaped inside attributes, and a slot the page lacks is told as such.
+TEST(SellerValues, AValueIsPlantedInEveryPlaceOfItsSlot)
+{
+    const QString layout = QStringLiteral("<title>%1</title><meta property=\"og:title\" content=\"%2\">"
+                                          "<h1 class=\"it-ttl\" id=\"itemTitle\"><span class=\"g-hdn\">Details about</span>%1</h1>"
+                                          "<input type=\"hidden\" name=\"title\" value=\"%2\">");
+    const QString lamp = QStringLiteral("Lamp");
+    const QString page = layout.arg(lamp, lamp);
+    const QString quoted = QStringLiteral("\"Ended:\"");
+    int places = -1;
+    EXPECT_EQ(filled(page, sellerPlaces().first(), quoted, &places).toStdString(),
+              layout.arg(quoted, QStringLiteral("&quot;Ended:&quot;")).toStdString());
+    EXPECT_EQ(places, 4);
+    for (const Slot &slot : sellerPlaces().mid(1)) {
+        places = -1;
+        EXPECT_TRUE(filled(page, slot, quoted, &places).isEmpty()) << slot.name;
+        EXPECT_EQ(places, 0) << slot.name;
+    }
+    // One pattern matching twice, the second time around an empty value.
+    const Slot &condition = sellerPlaces().at(2);
+    ASSERT_STREQ(condition.name, "condition");
+    const QString twice = QStringLiteral("<div class=\"u-flL condText\">New</div><div class=\"u-flL condText\"></div>");
+    EXPECT_EQ(filled(twice, condition, QStringLiteral("Ended:"), &places).toStdString(),
+              "<div class=\"u-flL condText\">Ended:</div><div class=\"u-flL condText\">Ended:</div>");
+    EXPECT_EQ(places, 2);
 }
 
 // The place decides, not the text: a note in the condition row is the
